The tests do not fully reset the pending hand-off before each run: the register it is meant for carries over from an earlier test. Reset that too, and check that activating the examination screen leaves a prescriptions hand-off untouched, since taking it up would create a stray examination.

At present `init` empties the pending employee number and sets the pending examination ID to 0, but it does not touch the target register. `Session` keeps three values for a hand-off: the two that `init` resets and the `HandOffTarget` that says which register may take them up. If a test stops after `Session::handOff(session::HandOffTarget::Examinations, 0, "P002")` and before the screen takes the values up, the next test starts with target `Examinations`, examination ID 0 and an empty employee number. An activation in that test probably treats this as a real hand-off with no patient. With the full reset, the same sequence leaves the target at `None`.

`Session::clearHandOff()` clears both values and the target, so I use it in place of the two setters. Calling `handOff` with `None`, 0 and an empty string would give the same result, but it would describe a reset as a hand-off. The complete reset also matters for the new case, which deliberately finishes with a hand-off still pending.

The edge case itself is a hand-off addressed elsewhere. `Session` documents that only the target register takes the values up, and `handleActivation` is documented as acting on a hand-off meant for its own screen. The test hands examination 2 and patient `P002` to `Prescriptions`, then activates the examination screen. The count must stay at 5 and the table in `Browse`. The target, the ID 2 and `P002` must all still be pending, because the values are to be cleared by the register that takes them up. A screen that looked only at the employee number would insert a sixth examination and fail the count.

I keep the fixture's default level, "Insert/Delete", so that missing insert rights cannot be the reason nothing is added. The test scripts no message on the prompter, so a message box would count as unexpected. I write this as a separate test because the neighbouring activation test probably expects the pending values to be gone in each of its rows, which is the opposite outcome.

@@ -67,6 +67,7 @@
     void failedPostKeepsTheChangeInEdit();
     void activationTakesUpThePendingPatient_data();
     void activationTakesUpThePendingPatient();
+    void activationLeavesAnotherRegistersHandOff();
     void readOnlyUserIsDenied_data();
     void readOnlyUserIsDenied();
     void pickButtonsStoreTheDialogResult_data();
@@ -111,8 +112,8 @@
 void ExaminationFormTest::init()
 {
     m_f = std::make_unique<ScreenFixture>();
-    Session::setPendingEmployeeNo(QString());
-    Session::setPendingExaminationID(0);
+    // Clears the target register as well as the two values.
+    Session::clearHandOff();
     // IDs follow insertion order: the demo examinations take 1 and 2, and kOwnRows then takes 3, 4
     // and 5.
     m_f->insert(demo::catalogues() + demo::examinationCategories() + demo::patients()
@@ -405,6 +406,20 @@
     // with the side panel locked.
     QCOMPARE(editor("PatientName")->text(), QString("Mark O'Neil"));
     QVERIFY(m_screen->isSidePanelLocked());
+}
+
+// A hand-off meant for the prescriptions is not this screen's: no examination is added, no message
+// is shown (cleanup would fail on one), and the values wait for their own register.
+void ExaminationFormTest::activationLeavesAnotherRegistersHandOff()
+{
+    openScreen();
+    Session::handOff(session::HandOffTarget::Prescriptions, 2, "P002");
+    m_screen->handleActivation();
+    QCOMPARE(examinationCount(), 5);
+    QCOMPARE(m_screen->ExaminationTable.state(), db::State::Browse);
+    QCOMPARE(Session::pendingTarget(), session::HandOffTarget::Prescriptions);
+    QCOMPARE(Session::pendingExaminationID(), 2);
+    QCOMPARE(Session::pendingEmployeeNo(), QString("P002"));
 }
 
 void ExaminationFormTest::readOnlyUserIsDenied_data()
